Building and reading the helper's result file handle the whole record table and the name pool on a single thread, one record and one name unit after another. On a large drive that is a lot of work for one processor while the others sit idle. Let both directions spread the records and the names over the available processors when there are enough of them to be worthwhile. Small tables should start no threads, and a system that refuses threads must not make either call fail. The bytes written, the table read back and the files refused stay exactly as they are.

Both functions are built around a running pointer. In `helfer_ergebnis_bauen`, `z` starts at `bytes.data() + KOPF`, moves on by `SATZ` after each record and then by 2 after each name unit. `helfer_ergebnis_lesen` does the same in the other direction. Each loop step therefore depends on the previous one, although nothing in the data requires that. With several million records, one thread writes or reads 44 bytes for each of them, and then goes through the names as well.

The layout itself is friendly to parallel work. Record `i` always begins at `KOPF + SATZ * i`, and name unit `i` begins at `KOPF + SATZ * n + 2 * i`. The buffer in the writer already has its full size before the first record is written, and the reader calls `resize` on `tabelle.saetze` and on `tabelle.namenspool` before it fills them. No vector grows during the loops, so threads that handle different indices touch different bytes and different elements. All I have to do is compute each address from its index.

The program already has the right tools in `parallel.h`. `faeden_fuer` chooses a thread count for items of a few nanoseconds each, with at most one thread per 16,384 items, and `Fadenpool::bereiche` hands out ranges of indices and returns when all of them are done. Records and name units are that kind of item. I prefer this to raw `std::thread` objects, because I would otherwise repeat the splitting, the waiting and the passing on of exceptions here.

The four loops need the same decision, so I put it into one local template, `fuer_alle`. It calls a function once per index and returns whether every call answered true. The writer's functions always answer true. The record reader answers false for a record it refuses, which replaces the `return std::nullopt` inside the loop, since a lambda running on another thread cannot return from the enclosing function.

A callback that takes a whole range would work too, but then each of the four places would carry its own inner loop. With one call per index, the field assignments stay as they are, and only the start and the end of each loop change. The range loop exists once, inside `fuer_alle`, where the compiler can inline the call.

Refusal needs some care. Today the reader stops at the first bad record. In `fuer_alle`, a bad record ends its own range and clears an atomic flag, and a range that starts later sees the flag and returns at once. Ranges already running on other threads finish their share, which is harmless because the table is thrown away. The caller only ever learns that the file was refused, not which record caused it, so the order in which bad records are found does not matter. Relaxed memory order is enough for the flag, because it guards no other data while the work runs and `bereiche` returns only after all ranges are done.

The name pool must still be filled only after every record has passed. I keep that order: `gueltig` is tested directly after the records, and only then is `tabelle.namenspool` resized. A file with a bad record thus still costs no allocation for the names.

Starting threads can fail. The constructor of `Fadenpool` throws `std::system_error` when the system does not give it all its threads, and neither function can fail in that way today. I catch that exception around the construction only, leave the `std::optional` empty and let the calling thread do the whole range. I do not wrap the work itself in the `try`, because an exception from there would be a different matter and should not lead to a silent second run.

Small inputs stay on the calling thread. For 2 records and 5 name units, `faeden_fuer` gives no more than one thread, so no pool is made and the loop runs directly. The file has 24 + 88 + 10 = 122 bytes as before: the second record starts at offset 68 and the names start at offset 112, which is also where the running pointer arrives today. An empty table gives an empty range, and the loops do nothing. This matters for the fuzz target too, which calls both functions again and again with short inputs.

A larger example shows the difference. With 100,000 records and 5 name units, the present writer advances `z` 100,005 times on one thread and produces 4,400,034 bytes. With the new code, a machine with enough processors uses about six threads for the records, while the 5 name units stay on the calling thread. Record 70,000 goes to offset 24 + 44 * 70,000 = 3,080,024, exactly where the running pointer stands when it reaches that record. If byte 11 of this record holds 4 when the file is read back, `z[11] & ~3u` is nonzero, and the answer is `std::nullopt` under both versions.

For a large table, each function starts one pool for the records and another for the names. I could share a single pool, but the two counts can be very different, and each should get the thread count that suits it. Starting a few threads twice is small next to millions of items. The comment above the writer has to change as well, because it explains the bounds by a running pointer that no longer exists.

The format does not change, and neither do the signatures, so the helper and the program that reads its file need no adjustment. The sources that use these functions must be linked with the implementation of `Fadenpool`. The normal scan already depends on it, so this is probably the case everywhere, but the build of the fuzz target is worth a check.

A test should use a table well above 32,768 records and as many name units, so that more than one thread really takes part on a machine with several processors. It should give every record different values, compare some records and names at offsets computed by hand, and require that reading and building again yields the same bytes. It should also spoil one flag byte near the start, in the middle and in the last record in turn, and expect a refusal each time. The same goes for a name range that ends one unit past the pool.

@@ -3,10 +3,14 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "mft.h"
 #include "mft_bytes.h"
+#include "parallel.h"
 #include "typen.h"
 
 namespace {
@@ -17,6 +21,38 @@
 // both.
 constexpr char MAGIE[] = "MORVOMF1";
 constexpr size_t KOPF = 24, SATZ = 44;
+
+// Calls tun(i) for the indices below `anzahl`, on several threads when there are enough of them
+// to pay for starting threads. The answer is true when every call answered true; after a false
+// one, indices not yet reached may be left out. The calls come in no fixed order, so each may
+// write only what belongs to its own index.
+template <typename Tun>
+bool fuer_alle(size_t anzahl, const Tun& tun) {
+  std::atomic<bool> gut{true};
+  const auto bereich = [&](size_t anfang, size_t ende, size_t) {
+    if (!gut.load(std::memory_order_relaxed)) return;
+    for (size_t i = anfang; i != ende; ++i) {
+      if (!tun(i)) {
+        gut.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+  };
+  const size_t faeden = faeden_fuer(anzahl);
+  std::optional<Fadenpool> pool;
+  if (faeden > 1) {
+    try {
+      pool.emplace(faeden);
+    } catch (const std::system_error&) {
+      pool.reset();  // no threads to be had: the calling thread does the work
+    }
+  }
+  if (pool)
+    pool->bereiche(anzahl, 0, bereich);
+  else
+    bereich(0, anzahl, 0);
+  return gut.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -31,16 +67,18 @@
   return std::u16string(pfad.substr(0, punkt)) + u"." + std::u16string(endung);
 }
 
-// The full size is reserved up front, so the running pointer stays inside: 2 records and 5 name
-// units take 24 + 88 + 10 = 122 bytes.
+// The full size is reserved up front, and the index of a record or name unit gives its place, so
+// several threads can write in any order and stay inside: 2 records and 5 name units take
+// 24 + 88 + 10 = 122 bytes.
 std::vector<uint8_t> helfer_ergebnis_bauen(const MftTabelle& tabelle) {
   const size_t n = tabelle.saetze.size(), p = tabelle.namenspool.size();
   std::vector<uint8_t> bytes(KOPF + SATZ * n + 2 * p);
   std::memcpy(bytes.data(), MAGIE, 8);
   le_schreiben(&bytes[8], n, 8);
   le_schreiben(&bytes[16], p, 8);
-  uint8_t* z = bytes.data() + KOPF;
-  for (const MftSatz& s : tabelle.saetze) {
+  fuer_alle(n, [&](size_t i) {
+    const MftSatz& s = tabelle.saetze[i];
+    uint8_t* const z = bytes.data() + KOPF + SATZ * i;
     le_schreiben(z + 0, s.eltern, 4);
     le_schreiben(z + 4, s.name_start, 4);
     le_schreiben(z + 8, s.name_laenge, 2);
@@ -51,12 +89,13 @@
     le_schreiben(z + 28, s.zeit, 8);
     le_schreiben(z + 36, s.attribute, 4);
     le_schreiben(z + 40, s.reparse_tag, 4);
-    z += SATZ;
-  }
-  for (char16_t einheit : tabelle.namenspool) {
-    le_schreiben(z, einheit, 2);
-    z += 2;
-  }
+    return true;
+  });
+  uint8_t* const namen = bytes.data() + KOPF + SATZ * n;
+  fuer_alle(p, [&](size_t i) {
+    le_schreiben(namen + 2 * i, tabelle.namenspool[i], 2);
+    return true;
+  });
   return bytes;
 }
 
@@ -74,13 +113,14 @@
     return std::nullopt;
   MftTabelle tabelle;
   tabelle.saetze.resize(size_t(n));
-  const uint8_t* z = inhalt.data() + KOPF;
-  for (MftSatz& s : tabelle.saetze) {
+  const bool gueltig = fuer_alle(size_t(n), [&](size_t i) {
+    MftSatz& s = tabelle.saetze[i];
+    const uint8_t* const z = inhalt.data() + KOPF + SATZ * i;
     s.eltern = le32(z + 0);
     s.name_start = le32(z + 4);
     s.name_laenge = le16(z + 8);
     s.namensraum = z[10];
-    if (z[11] & ~3u) return std::nullopt;  // a flag the helper never writes
+    if (z[11] & ~3u) return false;  // a flag the helper never writes
     s.benutzt = z[11] & 1;
     s.ist_ordner = z[11] & 2;
     s.groesse = le64(z + 12);
@@ -91,14 +131,16 @@
     // Added in 64 bits, since start plus length could wrap in 32. A record without a namespace may
     // carry any range, because the tree builder drops it before looking at its name.
     if (s.namensraum != MftSatz::KEIN_NAMENSRAUM && uint64_t(s.name_start) + s.name_laenge > uint64_t(p))
-      return std::nullopt;
-    z += SATZ;
-  }
+      return false;
+    return true;
+  });
+  if (!gueltig) return std::nullopt;
   tabelle.namenspool.resize(size_t(p));
-  for (char16_t& einheit : tabelle.namenspool) {
-    einheit = char16_t(le16(z));
-    z += 2;
-  }
+  const uint8_t* const namen_bytes = inhalt.data() + KOPF + SATZ * size_t(n);
+  fuer_alle(size_t(p), [&](size_t i) {
+    tabelle.namenspool[i] = char16_t(le16(namen_bytes + 2 * i));
+    return true;
+  });
   return tabelle;
 }
 
